The product screen takes a cost and a cash price, but it never says what profit the price leaves over the cost. Operators have to work out the percentage elsewhere, and a price below cost is easy to miss. Show the profit over cost, as a percentage, beside the amounts, and keep it current while either amount is typed and when another product is shown. Typing a percentage there should fill in the cash price, rounded to the cent, still to be saved with "Salvar". The percentage itself is not stored. Without a cost above zero, the box stays empty and takes no typing.

The constructor gives DBEdit3 and DBEdit4, the boxes for the cost and the cash price, one shared handler on textEdited. That handler does a single thing: when the table is in Browse state and has a current row, it calls Produtos.edit(). Nothing relates the two amounts to each other, so an operator who types a cost of 10,00 and a price of 9,00 gets no sign that the product sells at a loss.

What is missing is a derived figure, (price - cost) / cost as a percentage. I call the box "Lucro s/ Custo (%)" because a plain "Margem" could mean profit over the price or profit over the cost, and the two give different numbers. For a cost of 10,00 and a price of 15,00, profit over cost is 50,00, while profit over price would be 33,33. The caption has to settle which one is meant.

The figure should come from the text in the boxes and not from the row. The comment above the handler says that a typed amount is checked as a whole when saving, so between typing and "Salvar" the row still holds the old amounts. A percentage read from Produtos would lag behind what is on screen, exactly while the operator is deciding on a price. A calculated field on the dataset has the same fault, so I rule it out as well.

Reading the boxes means parsing them, and ui::parseAmount is the right parser. It is declared as the check for amounts that an operator types, it follows the computer's number format, and it accepts at most two decimals. A small helper returns the parsed amount, or nothing when the box is empty or the text is refused. I test for empty text before I call the parser, so the result does not depend on how parseAmount treats an empty string. Half-typed text simply leaves the percentage blank, and it opens no message on a keystroke.

A zero cost needs its own rule, because no percentage can be taken over it and db::divide raises DbError on a zero divisor. The cost therefore counts only when its units are above zero. When it does not count, the profit box is blank and read only. I prefer read only to a box that accepts digits and ignores them, because the operator then sees at once that the cost has to come first.

The arithmetic stays in db::Decimal. Both amounts arrive from the parser with scale 2, and multiply and divide are exact apart from the final rounding to two decimals, half away from zero. Doubles would probably be good enough for display, but the second direction produces a price that gets saved, and a half cent should not depend on binary representation. The parser's limit of 131.071,99 also keeps the products far inside 64 bits, so I expect no DbError from these calls.

The second direction is what makes the box useful for pricing. When the operator types a percentage, the price becomes cost × (100 + percentage) / 100, rounded to the cent, and goes into DBEdit4 as text. From there it takes the same route as a typed price: the header comment says that "Salvar" checks the price and copies the typed amounts into the row. I do not call setValue from the profit box, because that would create a second way for a price to enter the row.

Filling DBEdit4 from code does not emit textEdited, so the existing handler would not put the row into edit. The profit handler has to do that itself, under the same condition of Browse state and a current row. I name that check startEdit and use it for all three boxes, so the condition exists once. The same absence of textEdited also prevents a loop, since writing the price does not recalculate the percentage while the operator is still typing it.

Rounding to the cent means that the typed percentage is not always the one obtained. With a cost of 7,90 and a typed 35, the exact price is 10,665, which becomes 10,67, and the profit on 10,67 is 35,06. Rewriting the box on each keystroke would fight the operator, so the typed text stays until editingFinished and then changes to the real figure. That step only reads the amounts and writes the profit box. Tabbing through therefore never alters a price or starts an edit.

The same recalculation covers text that cannot be used as a percentage. If the box is cleared, or holds letters or a negative number, no price follows and DBEdit4 keeps its value; on leaving, the box returns to the percentage that the two amounts give. A loss is still displayed: cost 10,00 and price 9,00 show -10,00. It just cannot be entered as a percentage, because parseAmount refuses negative amounts, and pricing below cost remains possible by typing the price itself.

A large percentage can push the price past what the money column keeps. A cost of 100.000,00 with 50 gives 150000,00 in DBEdit4, which parseAmount refuses. The profit box then goes blank on leaving, and saving should refuse the price as it would the same figure typed by hand, though that depends on the save code, which I take to use the same parser. I add no separate limit for it here.

Moving to another product has to refresh the box too. Cadastro declares a shown signal, emitted after its boxes show the current row, and that is the right moment, because DBEdit3 and DBEdit4 then already hold the new row's text. I make that connection before the lists load and the table opens, so the first product also gets its percentage. Listening to textChanged on the two boxes would be an alternative, but it would fire halfway through a row change, with the new cost beside the old price.

The box and its lambdas stay local to the constructor. No other method needs them, and the class declaration does not have to change. The binder does not know about the box, since bindShown ties a box to one column and this figure has two sources and no column. The box goes in row 4 of the amounts side of the grid, which is probably free. It does become one more stop for Tab, and for Enter where Enter acts as Tab.

A test should find EditLucro by object name and pin both directions. With cost 10,00 and price 15,00 on the row it reads 50,00, and typing 12,00 as the price makes it 20,00. With cost 7,90, typing 35 puts 10,67 in DBEdit4 and the table in Edit state, and finishing the box makes it 35,06. A cost cleared or set to zero leaves it empty and read only. Finally, finishing the box without typing must leave the table in Browse state.

@@ -5,6 +5,8 @@
  * table opens. "Novo" writes a row at once, using a generator value as both ID and CODIGO, and
  * records it in m_criados. "Salvar" checks the name and price, copies the typed amounts into the
  * row, saves it, and opens the initial stock dialog when the product has no stock movements.
+ * "Lucro s/ Custo (%)" is worked out from the cost and price on screen and is not stored; a
+ * percentage typed there fills the price box, which "Salvar" then takes like a typed price.
  * Closing cancels any pending edit and passes each recorded "Novo" row to ExcluirProdutoSemNome.
  */
 #include "TFormProd.h"
@@ -18,6 +20,7 @@
 #include "data/TLogon.h"
 #include "platform/dataset/DatasetModel.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Decimal.h"
 #include "ui/common/Biblioteca.h"
 #include "ui/common/Cadastro.h"
 #include "ui/common/FormParts.h"
@@ -36,6 +39,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace stock {
 
 namespace {
@@ -52,6 +57,50 @@
 
 // A null stock shows as an empty field, not as a zero.
 QString quantityText(const QVariant &v) { return v.isNull() ? QString() : ui::formatNumber(QStringLiteral("0.###"), number(v)); }
+
+constexpr db::Decimal kCem{100, 0};
+
+// The amount in a box; nothing while the box is empty or its text is not an acceptable amount.
+std::optional<db::Decimal> amountIn(const QLineEdit *edit)
+{
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const ui::ParsedAmount amount = ui::parseAmount(typed);
+    if (!amount.ok())
+        return std::nullopt;
+    return amount.value;
+}
+
+// The cost in a box, only when a percentage can be taken over it: a zero cost gives nothing.
+std::optional<db::Decimal> costIn(const QLineEdit *edit)
+{
+    const std::optional<db::Decimal> cost = amountIn(edit);
+    if (!cost || cost->units() <= 0)
+        return std::nullopt;
+    return cost;
+}
+
+// The profit of the price over the cost, in percent: 10,00 and 15,00 give "50,00". Negative when
+// the price is below the cost, empty when either amount is missing.
+QString profitText(const QLineEdit *costEdit, const QLineEdit *priceEdit)
+{
+    const std::optional<db::Decimal> cost = costIn(costEdit);
+    const std::optional<db::Decimal> price = amountIn(priceEdit);
+    if (!cost || !price)
+        return QString();
+    return ui::money(db::divide(db::multiply(*price - *cost, kCem), *cost, 2));
+}
+
+// The price, to the cent, that leaves the typed percentage over the cost.
+std::optional<db::Decimal> priceWithProfit(const QLineEdit *costEdit, const QLineEdit *profitEdit)
+{
+    const std::optional<db::Decimal> cost = costIn(costEdit);
+    const std::optional<db::Decimal> profit = amountIn(profitEdit);
+    if (!cost || !profit)
+        return std::nullopt;
+    return db::divide(db::multiply(*cost, kCem + *profit), kCem, 2);
+}
 
 // Makes a combo and its buddy label. The label goes at (row, column) and the combo at (row, column
 // + 1). The caption also becomes the combo's accessible name.
@@ -122,14 +171,32 @@
     DBEdit6->setReadOnly(true);
     // Read only here. After the initial stock dialog, reopen in BitBtn1Click reloads it.
     m_cadastro->bindShown(DBEdit6, QStringLiteral("ESTGERAL"), quantityText);
+    // Not a column of PRODUTOS, so the binder does not know this box.
+    QLineEdit *lucro = edit("EditLucro", QStringLiteral("Lucro s/ Custo (%)"), 4, 2);
+    const auto showProfit = [custo = DBEdit3, valor = DBEdit4, lucro] {
+        // Without a cost above zero a percentage means nothing, so none can be typed.
+        lucro->setReadOnly(!costIn(custo));
+        lucro->setText(profitText(custo, valor));
+    };
+    const auto startEdit = [this] {
+        // Starts an edit only on a real row in browse state. When the row is already being
+        // inserted or edited, or there is no row (-1), nothing changes.
+        if (Produtos.state() == ds::Table::State::Browse && Produtos.currentRow() >= 0)
+            Produtos.edit();
+    };
     // A typed amount is checked as a whole when saving; typing marks the row as edited.
-    for (QLineEdit *e : {DBEdit3, DBEdit4})
-        connect(e, &QLineEdit::textEdited, this, [this] {
-            // Starts an edit only on a real row in browse state. When the row is already being
-            // inserted or edited, or there is no row (-1), nothing changes.
-            if (Produtos.state() == ds::Table::State::Browse && Produtos.currentRow() >= 0)
-                Produtos.edit();
-        });
+    for (QLineEdit *e : {DBEdit3, DBEdit4}) {
+        connect(e, &QLineEdit::textEdited, this, startEdit);
+        connect(e, &QLineEdit::textEdited, this, showProfit);
+    }
+    // A typed percentage fills the price box. Text that gives no price leaves it as it is.
+    connect(lucro, &QLineEdit::textEdited, this, [this, lucro, startEdit] {
+        const std::optional<db::Decimal> price = priceWithProfit(DBEdit3, lucro);
+        if (!price)
+            return;
+        startEdit();
+        DBEdit4->setText(ui::money(*price));
+    });
 
     DBGrid1 = ui::listGrid(body(), QStringLiteral("DBGrid1"), QStringLiteral("Produtos"));
     // The last column is not stretched, so NOME keeps the fixed 330 width set below (column 1).
@@ -180,6 +247,10 @@
     connect(SpbSair, &QPushButton::clicked, this, &TFormProd::SpbSairClick);
     connect(SpeedButton6, &QPushButton::clicked, this, &TFormProd::SpeedButton6Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormProd::BitBtn1Click);
+    // The percentage follows the row on screen. Leaving its box shows what the price rounded to
+    // the cent really gives.
+    connect(m_cadastro, &ui::Cadastro::shown, this, showProfit);
+    connect(lucro, &QLineEdit::editingFinished, this, showProfit);
 
     // The lists load before the table opens, so the combos already hold their items when
     // showCurrent shows the first row.
